The PCX reader tests only look at the result of reading a whole picture. ParsePcxHeader, which supplies the layout and tells a wrong format from impossible sizes, is not tested directly here, so a mistake in it shows up only as wrong pixels or a failed read.

Please have the tests check the header on its own. They should cover the layout of the run-encoded, three-plane and unencoded sample pictures, a wrong version, a wrong first byte, a picture too large for its data, an upside-down picture, and a valid picture near the limit of its data.

The sample pictures are built with PcxHeader and a few data bytes, written with writeFile, and read back through ReadPcxFile. The tests then look at the returned bit count and the pixels. That exercises the header only indirectly. The engine also declares ParsePcxHeader, which takes the 128 header bytes and the file length, fills a PcxLayout and returns one of three PcxCheck values. ReadPcxFile probably relies on it, though that still has to be checked in the reader. The function is public in any case, so its contract deserves its own checks.

The gap matters most for diagnosis. ReadPcxFile reports sizes that do not fit the destination with error 15, and a header whose sizes are impossible is probably reported with the same code. A caller of ParsePcxHeader, on the other hand, gets kBadSizes only for a fault in the file itself. A test that goes through the reader cannot easily show which of the two refused a picture, while a test of the header check can.

The samples already in the tests are good input, because their expected layout follows from the arguments of PcxHeader. I therefore keep each sample in a Bytes variable, write the same bytes to disk as before, and pass them to the header check as well. The existing expectations on the decoded blocks stay as they are. Building separate samples only for the layout would duplicate data, and the link between a layout and the pixels decoded from it would be lost.

Take the run-encoded picture, which is 3 pixels wide, 2 lines high, has one plane and 4 bytes per line, and carries 6 data bytes, so the file is 134 bytes long. Today the test learns that ReadPcxFile returns 8 and that block[0] is 4, which is the bytes per line and not the visible width. With the new check, visibleWidth must be 3, bytesPerLine must be 4 and pixelBytes must be 2 × 1 × 4, which is 8. The two widths are now told apart by name, and a mix-up is reported on the field itself.

The three-plane picture pins down the factor that a single plane hides. It has 1 line, 3 planes and 2 bytes per line, so pixelBytes must be 6 while visibleWidth is 1. The unencoded picture is the one sample with encoding 0, and its 4 data bytes exactly match its 4 pixel bytes. It shows that the encoding field is passed through and that a file without any compression still passes the size check.

The refusals go into a test of their own, since they concern the returned PcxCheck and need no file on disk. Version 4 and a first byte of 11 must both give kNotVersion5. A 100 × 100 picture with a single run must give kBadSizes, because one run yields at most 63 bytes and 10000 are needed. Setting byte 10 to 0 turns a ymax of 8 into 0, which lies below the ymin of 7, so that picture has no lines and must give kBadSizes too.

The opposite case is just as useful. A 10 × 10 picture with two runs of 63 can expand to 126 bytes, which is enough for its 100 pixel bytes, so the header must pass. This guards against a size estimate that is too strict. I leave the layout unchecked after a refusal, because the header comment promises nothing about its contents in that case.

Comparing six fields in each place would be noisy, so a small helper does it and uses SCOPED_TRACE with the sample's name to show which picture failed. It uses EXPECT_EQ for the status as well, so one wrong value does not hide the others, and the layout starts zeroed so that the comparison is always defined. A second helper passes the bytes and their length together, which keeps the length consistent with the data. ParsePcxHeader reads 128 bytes, so only samples with a complete header may go through these helpers, and all of the chosen ones start from PcxHeader.

@@ -28,13 +28,32 @@
     return {block.begin() + 4, block.end()};
 }
 
+// What the header check alone makes of a file (which must hold a whole header).
+PcxCheck CheckHeader(const Bytes& file, PcxLayout& layout) {
+    return ParsePcxHeader(file.data.data(), file.data.size(), layout);
+}
+
+// The header passes the check and gives every field of the expected layout.
+void ExpectLayout(const char* name, const Bytes& file, const PcxLayout& expected) {
+    SCOPED_TRACE(name);
+    PcxLayout layout{};
+    EXPECT_EQ(CheckHeader(file, layout), PcxCheck::kOk);
+    EXPECT_EQ(layout.encoding, expected.encoding);
+    EXPECT_EQ(layout.planes, expected.planes);
+    EXPECT_EQ(layout.bytesPerLine, expected.bytesPerLine);
+    EXPECT_EQ(layout.visibleWidth, expected.visibleWidth);
+    EXPECT_EQ(layout.height, expected.height);
+    EXPECT_EQ(layout.pixelBytes, expected.pixelBytes);
+}
+
 class PcxReaderTest : public EngineTest {};
 
 TEST_F(PcxReaderTest, RunsDecodeAcrossLinesAndOddWidthsLoseTheirPaddingByte) {
     // 3 visible pixels, 4 bytes per line, 2 lines: a run of five 5s crosses the line end, a
     // byte with both top bits set is stored as a run of one, the last padding byte is 0x55.
-    writeFile("pic.pcx",
-              PcxHeader(3, 2, 1, 4).u8(0xC1).u8(0xC2).u8(0xC5).u8(5).u8(8).u8(0x55).data);
+    const Bytes pic = PcxHeader(3, 2, 1, 4).u8(0xC1).u8(0xC2).u8(0xC5).u8(5).u8(8).u8(0x55);
+    writeFile("pic.pcx", pic.data);
+    ExpectLayout("pic", pic, {1, 1, 4, 3, 2, 8});
     std::vector<uint8_t> block(4 + 8);
     EXPECT_EQ(ReadPcxFile("pic", block.data(), static_cast<uint32_t>(block.size())), 8);
     EXPECT_EQ(block[0], 4);  // bytes per line as the width
@@ -44,13 +63,17 @@
 
 TEST_F(PcxReaderTest, PlanesAreStoredSideBySideAndReportedAsBits) {
     // 24-bit: three planes of 2 bytes per line, visible width 1 → every plane's last byte cleared.
-    writeFile("rgb.pcx", PcxHeader(1, 1, 3, 2).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).data);
+    const Bytes rgbFile = PcxHeader(1, 1, 3, 2).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);
+    writeFile("rgb.pcx", rgbFile.data);
+    ExpectLayout("rgb", rgbFile, {1, 3, 2, 1, 1, 6});
     std::vector<uint8_t> block(4 + 6);
     EXPECT_EQ(ReadPcxFile("rgb.xyz", block.data(), static_cast<uint32_t>(block.size())), 24);
     EXPECT_THAT(Pixels(block), ElementsAre(1, 0, 3, 0, 5, 0));
 
     // Unencoded lines are copied as they stand.
-    writeFile("raw.pcx", PcxHeader(2, 2, 1, 2, 0).u8(0xC1).u8(2).u8(3).u8(4).data);
+    const Bytes rawFile = PcxHeader(2, 2, 1, 2, 0).u8(0xC1).u8(2).u8(3).u8(4);
+    writeFile("raw.pcx", rawFile.data);
+    ExpectLayout("raw", rawFile, {0, 1, 2, 2, 2, 4});
     std::vector<uint8_t> raw(4 + 4);
     EXPECT_EQ(ReadPcxFile("raw", raw.data(), static_cast<uint32_t>(raw.size())), 8);
     EXPECT_THAT(Pixels(raw), ElementsAre(0xC1, 2, 3, 4));
@@ -98,6 +121,26 @@
     EXPECT_EQ(GetErrorCode(), kErrOpen);
 }
 
+TEST_F(PcxReaderTest, HeaderCheckTellsWrongFormatsFromBadSizes) {
+    PcxLayout layout{};
+    const Bytes v4 = PcxHeader(2, 2, 1, 2, 1, 4).u8(0xC4).u8(1);
+    EXPECT_EQ(CheckHeader(v4, layout), PcxCheck::kNotVersion5);
+    Bytes notZsoft = PcxHeader(2, 2, 1, 2).u8(0xC4).u8(1);
+    notZsoft.data[0] = 11;
+    EXPECT_EQ(CheckHeader(notZsoft, layout), PcxCheck::kNotVersion5);
+
+    // One run gives at most 63 bytes; a ymax below ymin leaves no lines.
+    const Bytes huge = PcxHeader(100, 100, 1, 100).u8(0xFF).u8(1);
+    EXPECT_EQ(CheckHeader(huge, layout), PcxCheck::kBadSizes);
+    Bytes upsideDown = PcxHeader(2, 2, 1, 2).u8(0xC4).u8(1);
+    upsideDown.data[10] = 0;
+    EXPECT_EQ(CheckHeader(upsideDown, layout), PcxCheck::kBadSizes);
+
+    // Two runs of 63 are enough for 10 × 10.
+    const Bytes big = PcxHeader(10, 10, 1, 10).u8(0xFF).u8(1).u8(0xFF).u8(1);
+    ExpectLayout("big", big, {1, 1, 10, 10, 10, 100});
+}
+
 TEST_F(PcxReaderTest, PaletteComesFromTheEndOfTheFile) {
     Bytes file = PcxHeader(2, 1, 1, 2).u8(1).u8(2).u8(12);
     for (int i = 0; i < 768; ++i) file.u8(255 - i % 256);
